The code in the preference store that fills `values_` and `pending_` uses an old map idiom. It looks a key up, then goes through `operator[]`, which searches again and builds a placeholder value only to overwrite it. Loading and rebasing also copy keys out of entries that the function already owns. Since setters may run every frame, please make these writes state plainly whether they insert, overwrite or leave an entry alone, without the repeated searches. Callers must notice no difference: reads, pending writes, dropped entries and the handling of repeated keys stay as they are.

`Set`, `Load`, `Rebase` and `Restore` all write to the maps through `operator[]`. That operator means "find this key, or create it with a default value", and the assignment after it replaces whatever was there. For a new key, the map therefore first creates a `Value` holding the int 0, because int is the first alternative of the variant, and then overwrites it. The result is correct, but the reader has to work out each time whether a line is meant to insert, to overwrite or to do either.

`Set` shows the cost best. It calls `values_.find(key)`, compares the result through `SameBits`, and then calls `values_[key]`, which searches the same map for the same key again. The comment there describes a slider that writes its value every frame, so this is the path where a plain, single search is most worthwhile. `try_emplace` fits it well: it inserts a copy of the value if the key is absent, and otherwise returns an iterator to the existing entry and changes nothing. I can then compare through that iterator and assign through it if the bits differ.

Take `SetInt("Level", 2)` on an empty store. At present `find` returns `end()`, `values_["Level"]` creates an int 0, and that becomes 2; `pending_` goes through the same steps. With the new lines `try_emplace` creates the entry holding 2 directly, `inserted` is true, and `insert_or_assign` queues 2. A second `SetInt("Level", 2)` finds the entry, `SameBits` is true, and `Set` returns before it touches `pending_`, exactly as now. A later value of 3 is assigned through the iterator and replaces the pending entry, if there is one.

I considered `insert_or_assign` for `values_` in `Set` as well, but it would still need the separate `find` for the unchanged check, so the double search would remain. For `pending_` it is the right call, because the latest write must win there whether or not the key is already queued. The order of copy and move still matters: `value` is copied into `values_` and moved only in the last statement, so I keep a comment that says so.

`Load` and `Rebase` take their vectors by value, so they own the keys as well as the values, yet the present loops move only the value and let the map copy the key. Structured bindings with `insert_or_assign` let both be moved. I deliberately do not use `emplace` for these loops, although it looks similar. If a vector holds the same key twice, the later row wins today, and `emplace` would keep the first one. In `Rebase` the surviving pending writes must also still overwrite the rows, so the order of the two loops stays.

The loop in `Rebase` that filters `pending_` has a related awkwardness. It builds a temporary `Entry` for `keep`, discards it, and then assembles a second one from the same iterator for `dropped`. One named `entry` can serve both purposes: `keep` takes it by const reference, and a rejected entry then moves into `dropped`. I keep the explicit iterator loop, because erasing during the walk is needed and `erase` returns the next position.

`Restore` has the opposite rule: a key that is already pending must keep the game's value. At present it asks `pending_.count` and later searches `pending_` again to insert. `try_emplace` answers both at once. With `coins` pending as 3 and a restored row of 5, `count` returns 1 and the row is skipped now; with the new lines `try_emplace` inserts nothing, `queued` is false, and `coins` stays 3 in both maps. If the same key appears twice among the rows, the first one still wins.

A test should pin down the rules that a wrong choice of map call would break. Repeated keys in `Load` should read as the last value, and repeated keys in `Restore` as the first. An unchanged `Set` should leave `PendingCount()` alone, and a restored row equal to the value already in `values_` should still be queued. `Load` and `Restore` are protected, so such a test probably needs a small derived store.

@@ -61,17 +61,21 @@
 void PrefsStore::Set(const std::string& key, Value value) {
     // A slider that writes its value every frame must not cost a commit every frame: an unchanged
     // value (same type, same bits, so -0.0 still differs from 0.0) is not written again.
-    auto it = values_.find(key);
-    if (it != values_.end() && SameBits(it->second, value)) return;
-    // Copy first, move second: after the move the value is spent. A key written twice before a
-    // commit keeps one pending entry, the latest.
-    values_[key] = value;
-    pending_[key] = std::move(value);
+    auto [it, inserted] = values_.try_emplace(key, value);
+    if (!inserted) {
+        if (SameBits(it->second, value)) return;
+        it->second = value;
+    }
+    // Copied above, moved only here: after the move the value is spent. A key written twice before
+    // a commit keeps one pending entry, the latest.
+    pending_.insert_or_assign(key, std::move(value));
 }
 
 void PrefsStore::Load(std::vector<Entry> entries) {
     // pending_ is left alone, so loaded rows are not written straight back.
-    for (auto& e : entries) values_[e.key] = std::move(e.value);
+    for (auto& [key, value] : entries) {
+        values_.insert_or_assign(std::move(key), std::move(value));
+    }
 }
 
 const char* SaveProblemText(SaveProblem problem) {
@@ -131,28 +135,31 @@
                                                   const std::function<bool(const Entry&)>& keep) {
     std::vector<Entry> dropped;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (keep({it->first, it->second})) {
+        Entry entry{it->first, it->second};
+        if (keep(entry)) {
             ++it;
         } else {
-            dropped.push_back({it->first, std::move(it->second)});
+            dropped.push_back(std::move(entry));
             it = pending_.erase(it);
         }
     }
     // Rows go in first and surviving writes on top: with 5 stored and 8 pending, the key reads 8
     // if kept and 5 if dropped.
     values_.clear();
-    for (auto& e : rows) values_[e.key] = std::move(e.value);
-    for (const auto& [key, value] : pending_) values_[key] = value;
+    for (auto& [key, value] : rows) {
+        values_.insert_or_assign(std::move(key), std::move(value));
+    }
+    for (const auto& [key, value] : pending_) values_.insert_or_assign(key, value);
     return dropped;
 }
 
 void PrefsStore::Restore(std::vector<Entry> rows) {
-    for (auto& e : rows) {
-        if (pending_.count(e.key)) continue;  // the game's own write is the newer
+    for (auto& [key, value] : rows) {
         // Fills both maps directly, since Set would see a value already in values_ as unchanged
         // and not queue it.
-        values_[e.key] = e.value;
-        pending_[e.key] = std::move(e.value);
+        const bool queued = pending_.try_emplace(key, value).second;
+        if (!queued) continue;  // the game's own write is the newer
+        values_.insert_or_assign(std::move(key), std::move(value));
     }
 }
 
